The log-file window lets the operator select several logs, but it does not say what the selection amounts to. How many files are marked, how large they are and whether they come from different days has to be worked out from the rows, although the window itself asks for logs of one meeting only. Please show below the list how many of the listed logs are selected and their total size, and make a selection covering several days stand out, with a per-day breakdown on hovering. Hovering over a log should give its size, and after packing the line should also give the archive's size. Sending must work as before.

The list box is in ExtendedSelection mode, so the operator can mark any number of logs with Ctrl and Shift, and "Select similar" marks more through MarkSimilarFiles. A row carries only the display text that LogFileDisplayText returns. Nothing beside the list counts the marked rows, and no row tells how large its file is. In a list that has to be scrolled, a marked row outside the view is easily overlooked, and it would then go into the archive unnoticed.

Two facts matter before sending: the amount of data and whether the logs belong together. The amount is a plain sum of file sizes. Whether the logs belong to one meeting is something the program cannot know. The day on which each log was opened is the nearest indication, and SimilarLogFiles already decides it: it returns the rows whose first 19 characters agree with those of a given row.

I therefore put a label directly below the list. It reads, for example, "Log files selected: 2 of 14, 1,234,567 bytes". With nothing selected it stops after the count, because a size of zero bytes would add nothing. ByteCountText formats the numbers, so the digits are grouped in the same way as in the upload's byte count.

For the days I group the selected rows in SelectedLogDays. It takes the selected rows in ascending order. For a row that has no day yet, it asks SimilarLogFiles for the rows of the same day and records them all in a hash under one day number. I also insert the row itself, so that the grouping does not depend on whether SimilarLogFiles includes the row it was asked about. Each day then counts only selected rows, although the hash knows the unselected rows of that day too.

I could compare the first 19 characters directly, but then that number would exist in a second place and could drift away from what "Select similar" means. With SimilarLogFiles, whatever the button treats as one day is one day for the label as well. A selection made by the button from a single row therefore never counts as several days.

When there is more than one day, the label adds the number of days and takes the style of FrameAlertStyleSheet, which is meant for alert text on the window frame. Its tool tip then has one line per day, with the first selected log of that day, the number of logs selected and their bytes. With one day or none, the style and the tool tip are both empty again, so the alert disappears as soon as the selection is corrected.

I do not add a question before packing or refuse such a selection. A meeting may run past midnight or last a whole weekend, and support may explicitly ask for several days. An extra question would also change the sequence of dialogs in SendButtonClick, which the scripted answers in the tests probably depend on. A visible hint leaves the decision with the operator.

The sizes need a place to live. A list parallel to FHidden would need a new member in the class, and it would have to stay aligned with the rows. Reading the sizes from disk at every click would repeat file accesses for values that do not change in a finished log. I store the size in the row itself under LogSizeRole when GatherFiles creates it, and the same number becomes the row's tool tip. The display text stays as it is, so DisplayItems and the comparison of days see the same strings as before.

Storing the size in the row also matters for the timing of the updates. The label follows itemSelectionChanged, and that signal can arrive while GatherFiles replaces an earlier list, when FHidden and the rows may briefly disagree. A handler that indexed FHidden with row numbers could then read the wrong entry or go past its end. MeasureSelection-style work based on the rows alone, as SelectedLogDays does it, has no such moment.

The signal is not sufficient on its own, though. GatherFiles selects a row only when the list has more than one, so a folder with a single log changes no selection and sends nothing. I therefore call ShowLogSelection once after the loop has filled the list. If the second row is selected afterwards, the signal updates the label again. The class has no member for the label, so ShowLogSelection looks it up by its object name.

After a successful WriteZipArchive the label also shows the size of the archive, passed as an optional argument. I set it before the "Compressed to" message, so the figure is already in the window when the operator is asked about the upload. An argument of zero means that there is no archive yet, which is safe because an archive with at least one entry is never empty. ProgressLabel and ProgressCountLabel keep their texts, and the test that expects "Sent." after the upload still gets it.

As a first example, take 14 logs with three selected: two from one day with 1,000,000 and 234,567 bytes, and one from another day with 50,000 bytes. Today the window shows three highlighted rows and no further information. With the change the label reads "Log files selected: 3 of 14, 1,284,567 bytes, opened on 2 different days" in the alert style. Its tool tip gives 2 selected with 1,234,567 bytes for the first day and 1 selected with 50,000 bytes for the other. If the archive takes 98,304 bytes, ", compressed to 98,304 bytes" follows.

As a second example, take a folder with one log. GatherFiles selects nothing, and today the window gives no hint of that beyond the missing highlight. Now the label reads "Log files selected: 0 of 1". Once the operator clicks the row and its file has 2,048 bytes, it becomes "Log files selected: 1 of 1, 2,048 bytes", without the alert style.

A test can find the label by the name "SelectionLabel" and check its text after GatherFiles, after MarkSimilarFiles and after selecting rows of two days. It should also check that going back to one row clears the style and the tool tip, and that a second GatherFiles with a shorter list gives the new total. Each row that MarkSimilarFiles newly selects triggers a full recount, so marking many rows that way repeats some work. For the number of logs a folder probably holds, this is negligible.

@@ -4,7 +4,9 @@
  * The list box and FHidden are filled in the same order, so a row number serves as index into
  * both. Packing runs in the window's own thread, the upload in FSendThread, which UploadEnded
  * clears away. The caption of the close button holds the state: Cancel during the work, Close
- * otherwise. ShowLogFileSummary stands apart and scans a single file in a dialog of its own.
+ * otherwise. The line below the list tells what is selected: number, size and, when there is more
+ * than one, the days. It follows the list's selection signal and works from the rows alone.
+ * ShowLogFileSummary stands apart and scans a single file in a dialog of its own.
  */
 #include "shell/SendLogFilesForm.h"
 #include "kit/tvColours.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -50,6 +53,86 @@
 // The fixed English locale groups the digits the same way on every system: 1234567 becomes
 // 1,234,567.
 QString ByteCountText(qint64 Bytes) { return QLocale(QLocale::English).toString(Bytes); }
+
+// The line below the list; found by this name, since the form keeps no pointer to it.
+const QString SelectionLabelName = QStringLiteral("SelectionLabel");
+
+// Where a row of the list keeps the size of its log file in bytes.
+constexpr int LogSizeRole = Qt::UserRole;
+
+// The selected logs that were opened on one day.
+struct TLogDay {
+    QString FirstLog;  // display text of the topmost selected log of the day
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Groups the selected rows by day, in the order of the list. SimilarLogFiles decides what one day
+// is, so the groups agree with what "Select similar" marks. Only the rows are read, never the
+// form's hidden list, because the selection also changes while the list is being filled anew.
+QList<TLogDay> SelectedLogDays(const TLogFilesForm& Form, const QListWidget& List)
+{
+    const QStringList Rows = Form.DisplayItems();
+    QList<TLogDay> Days;
+    QHash<int, int> DayOfRow;
+    for (const int Row : Form.SelectedIndexes()) {
+        if (!DayOfRow.contains(Row)) {
+            const int NewDay = int(Days.size());
+            for (const int Similar : SimilarLogFiles(Rows, Row))
+                DayOfRow.insert(Similar, NewDay);
+            DayOfRow.insert(Row, NewDay);
+            Days.append(TLogDay{Rows.at(Row), 0, 0});
+        }
+        TLogDay& Day = Days[DayOfRow.value(Row)];
+        ++Day.Files;
+        Day.Bytes += List.item(Row)->data(LogSizeRole).toLongLong();
+    }
+    return Days;
+}
+
+// For example "Log files selected: 3 of 14, 1,284,567 bytes, opened on 2 different days". The
+// size is left out while nothing is selected, the days while there is only one, and the archive
+// while ArchiveBytes is zero.
+QString LogSelectionText(const QList<TLogDay>& Days, int Listed, qint64 ArchiveBytes)
+{
+    int Files = 0;
+    qint64 Bytes = 0;
+    for (const TLogDay& Day : Days) {
+        Files += Day.Files;
+        Bytes += Day.Bytes;
+    }
+    QString Text = QStringLiteral("Log files selected: %1 of %2").arg(Files).arg(Listed);
+    if (Files > 0)
+        Text += QStringLiteral(", ") + ByteCountText(Bytes) + QStringLiteral(" bytes");
+    if (Days.size() > 1)
+        Text += QStringLiteral(", opened on %1 different days").arg(int(Days.size()));
+    if (ArchiveBytes > 0)
+        Text += QStringLiteral(", compressed to ") + ByteCountText(ArchiveBytes) + QStringLiteral(" bytes");
+    return Text;
+}
+
+// One line for each day: its first selected log, the number selected and their size.
+QString SelectedLogDaysText(const QList<TLogDay>& Days)
+{
+    QStringList Lines;
+    for (const TLogDay& Day : Days)
+        Lines.append(Day.FirstLog + QStringLiteral(": %1 selected, ").arg(Day.Files) + ByteCountText(Day.Bytes) +
+                     QStringLiteral(" bytes"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line below the list up to date. Logs of several days are only pointed out, not
+// refused: a meeting may last longer than a day. ArchiveBytes is the size of the packed archive,
+// zero before there is one.
+void ShowLogSelection(const TLogFilesForm& Form, const QListWidget& List, qint64 ArchiveBytes = 0)
+{
+    const QList<TLogDay> Days = SelectedLogDays(Form, List);
+    const bool SeveralDays = Days.size() > 1;
+    auto* Label = Form.findChild<QLabel*>(SelectionLabelName);
+    Label->setText(LogSelectionText(Days, List.count(), ArchiveBytes));
+    Label->setStyleSheet(SeveralDays ? FrameAlertStyleSheet() : QString());
+    Label->setToolTip(SeveralDays ? SelectedLogDaysText(Days) : QString());
+}
 
 // Draws the summary's items: red bold for the log's opening and closing and for errors, bold
 // for the totals.
@@ -103,6 +186,11 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Layout->addWidget(ListBox1, 1);
+    // Gets its text from ShowLogSelection, for the first time when GatherFiles has filled the list.
+    auto* SelectionLabel = new QLabel(Centre);
+    SelectionLabel->setObjectName(SelectionLabelName);
+    SelectionLabel->setWordWrap(true);
+    Layout->addWidget(SelectionLabel);
 
     const auto Button = [Centre](const QString& Name, const QString& Caption) {
         auto* Made = new QPushButton(Caption, Centre);
@@ -143,6 +231,8 @@
     Layout->addLayout(ButtonRow);
     resize(620, 480);
 
+    // Sent for clicks and keys as well as for rows selected by the program.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowLogSelection(*this, *ListBox1); });
     connect(SimilarButton, &QPushButton::clicked, this, &TLogFilesForm::MarkSimilarFiles);
     connect(InfoButton, &QPushButton::clicked, this, &TLogFilesForm::InfoButtonClick);
     connect(SendButton, &QPushButton::clicked, this, &TLogFilesForm::SendButtonClick);
@@ -173,10 +263,16 @@
     for (const QString& Item : FHidden) {
         SendLogFilesFormLog(QStringLiteral("Log file: ") + Item);
         const QString Display = LogFileDisplayText(Item);
-        ListBox1->addItem(Display);
+        // The size is read once and kept in the row: these logs are finished and no longer grow.
+        const qint64 Size = QFileInfo(Folder + QLatin1Char('/') + LogFileOfItem(Item)).size();
+        auto* Row = new QListWidgetItem(Display, ListBox1);
+        Row->setData(LogSizeRole, Size);
+        Row->setToolTip(ByteCountText(Size) + QStringLiteral(" bytes"));
         SendLogFilesFormLog(QStringLiteral("Log file: ") + Display);
     }
     SendLogFilesFormLog(QStringLiteral("ListBox1.Count= ") + QString::number(ListBox1->count()));
+    // Needed besides the selection signal, which does not come when no row gets selected below.
+    ShowLogSelection(*this, *ListBox1);
     // With two or more files the second row is made current and selected. With fewer, nothing is
     // selected here, and a following MarkSimilarFiles returns without doing anything.
     if (ListBox1->count() > 1) {
@@ -256,6 +352,8 @@
         return;
     }
     SendLogFilesFormLog(QStringLiteral("Compressed to ") + FArchiveName);
+    // Shown before the questions below, so that the operator knows how much an upload would send.
+    ShowLogSelection(*this, *ListBox1, QFileInfo(FArchiveName).size());
     PopupOk(QStringLiteral("Compressed to ") + FArchiveName);
     // The bar is used a second time, now for the upload.
     ProgressBar1->setValue(0);
